When a row is cut across pages in a list printout, nothing on the sheet says so. The lower part opens the next page looking like a new row, and the upper part looks finished, which misleads a reader once sheets are separated. Show beside the text, on both pages, that a row continues from the previous page or onto the next, without adding words to the PDF's text.

`PaintContents` already knows when a piece is only part of a row: `piece.From > 0` means that the row began on an earlier page, and `piece.To < row.Height` means that it goes on. Today the two tests are joined in one condition, and the only result is a clip rectangle. The clip keeps the neighbouring lines out, but it leaves no trace for the reader, so a cut row looks the same as two separate rows.

I want a small filled triangle at the cut edge: one pointing up at the top of a piece that continues a row, and one pointing down at the bottom of a piece that goes on. A printed word such as "continued" is the other obvious choice, but it would need room at layout time and would end up in a PDF's extracted text, which the painting code takes care to keep to the lines that belong to the page. A shape avoids both problems. It also needs no change to the layout, so page breaks and page counts are unaffected.

The place for the mark is the strip between `Margins().Left` and `ContentLeft()`, which the base class describes as a quarter inch. The printouts probably place their texts from `ContentLeft()` onwards, so the strip should be empty, but that still has to be checked for each subclass. The marks have to be drawn after the clip is set and before `translate`, because they are positioned from `piece.Top` in page coordinates. The clip then also keeps them inside the piece's own band. The helper needs its own `save` and `restore`, since a leftover `Qt::NoPen` could spoil the text painted afterwards.

Take a row 240 high, cut into 0 to 90, 90 to 180 and 180 to 240, with each piece at `Top` 200, a left margin of 50 and a strip 24 wide. Today the middle piece gets a clip from 200 to 290 and nothing else. With the marks, `size` is the smaller of 6 and 45, so 6, and the centre is at x 62. One triangle has its tip at y 200 and its base at 206, and the other has its base at 284 and its tip at 290. The first piece gets only the lower mark, and the last piece only the upper one. A row that is placed whole fails both tests, so it gets neither a clip nor a mark.

A very low piece needs care, because two marks of full size could overlap there. Limiting `size` to half the piece's height prevents that, and for a piece one pixel high the mark simply vanishes. A test should paint a row that spans three pages and look for ink in the strip at the expected edges: bottom only, then both, then top only. It should also check that an uncut row leaves the strip blank and that the text beside a mark is still painted in the usual pen.

@@ -7,6 +7,22 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A filled triangle that shows that a row goes on beyond a page's edge. It points from Base to Tip,
+// both heights on the page. No text, so that a PDF's text stays the rows' own.
+void DrawContinuationMark(QPainter& canvas, std::int32_t centre, std::int32_t tip, std::int32_t base,
+                          std::int32_t halfWidth) {
+  const QPoint corners[] = {{centre - halfWidth, base}, {centre + halfWidth, base}, {centre, tip}};
+  canvas.save();
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(QBrush(Qt::black));
+  canvas.drawPolygon(corners, 3);
+  canvas.restore();
+}
+
+}  // namespace
 
 void TRowPrinter::LayoutContents(QPaintDevice& device) {
   rows_ = BuildRows(device);
@@ -67,10 +83,22 @@
   if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pages_.size()) return;
   for (const TRowPiece& piece : pages_[pageIndex]) {
     const TPrintRow& row = rows_[piece.Row];
+    const bool fromPrevious = piece.From > 0;
+    const bool toNext = piece.To < row.Height;
     canvas.save();
-    // The clip is set before the shift, so its rectangle is in page coordinates.
-    if (piece.From > 0 || piece.To < row.Height)
-      canvas.setClipRect(QRect(0, piece.Top, Metrics().HorzRes, piece.To - piece.From), Qt::IntersectClip);
+    // The clip and the marks come before the shift, so they are in page coordinates.
+    if (fromPrevious || toNext) {
+      const std::int32_t height = piece.To - piece.From;
+      const std::int32_t bottom = piece.Top + height;
+      canvas.setClipRect(QRect(0, piece.Top, Metrics().HorzRes, height), Qt::IntersectClip);
+      // The marks stand in the strip between the margin and the contents. Each takes at most half
+      // the piece's height, so that two of them do not overlap.
+      const std::int32_t strip = ContentLeft() - Margins().Left;
+      const std::int32_t centre = Margins().Left + strip / 2;
+      const std::int32_t size = std::min(strip / 4, height / 2);
+      if (fromPrevious) DrawContinuationMark(canvas, centre, piece.Top, piece.Top + size, size);
+      if (toNext) DrawContinuationMark(canvas, centre, bottom, bottom - size, size);
+    }
     canvas.translate(0, piece.Top - piece.From);
     // Only the lines that begin in the piece: text cut away by the clip
     // would still be in a PDF's text.
